In the "Agregar Memoria" window, the field for the program that runs the digital deposit client has no browse button, so its path must be typed by hand. Let the user pick that program from a file dialog, while typing a plain command name stays possible.

The loop in alCargar builds a "..." button only when i is 1 or 3, so the report folder and the client folder can be browsed for. Field 4, the program that runs the client, gets a bare QLineEdit. Ctrl+L does not help there, because with the focus on field 4 it calls BuscarCliente. A long path therefore has to be typed correctly from memory.

I let the loop build the same button for field 4, with its own tooltip, since " Ctrl+L  Buscar carpeta" would be false for it. The search is a free function in the anonymous namespace that receives the field, so the class declaration stays as it is. I considered making Ctrl+L look for the program when field 4 has the focus, but that would change what the shortcut does today. I leave the shortcut alone and make its comment say that the program search has only its button. The dialog goes through dialogos().abrirFichero, so a scripted dialog service can answer it in a test. The filter is "*", because Linux programs usually have no extension and "*.*" could hide them.

The starting folder depends on the current text. With "/opt/cliente/bin/lanzador" in the field, the dialog opens in "/opt/cliente/bin". With "lanzador" or an empty field there is no folder to take, and QFileInfo would resolve the name against the working directory, so I start in "/usr/bin" instead. Today none of these texts leads to a dialog for the program. If the user then picks "/usr/bin/lanzador", the field holds exactly that path. If the user cancels, the result is empty and the field keeps its text.

A test should load the window, click the third "..." button and check that the chosen path lands in cmp(4) and that cmp(3) is untouched. It should also check that cancelling preserves a typed command name, and that Ctrl+L from field 4 still asks for the client folder. The new button also becomes one more stop in the tab order after field 4.

@@ -33,6 +33,20 @@
 const QString kNombreMemoria = QStringLiteral("NombreMemoria"), kPathMemoria = QStringLiteral("PathMemoria"),
               kDescripcion = QStringLiteral("Descripcion"), kExe = QStringLiteral("Exe"),
               kPrograma = QStringLiteral("Programa");
+
+// Lets the user pick the program of the client. The search starts in the folder of the program
+// already given; a plain command name has no folder, so it starts where the system keeps them.
+void BuscarPrograma(QLineEdit *campo)
+{
+    const QString actual = campo->text().trimmed();
+    const QString carpeta =
+        actual.contains(QLatin1Char('/')) ? QFileInfo(actual).absolutePath() : QStringLiteral("/usr/bin");
+    // The filter is "*" because programs usually have no extension.
+    const QString r = dialogos().abrirFichero(QStringLiteral("Seleccionar el programa que ejecuta el cliente"),
+                                              carpeta, QStringLiteral("*"));
+    if (!r.isEmpty())
+        campo->setText(r);
+}
 }
 
 ImportaMemoria::ImportaMemoria(QWidget *padre) : VentanaBase(padre) {}
@@ -60,19 +74,23 @@
         m_cmp[i]->setMinimumWidth(i == 2 ? 120 : 360);
         g->addWidget(new QLabel(QString::fromUtf8(rotulos[i])), fila, 0);
         g->addWidget(m_cmp[i], fila, 1, i == 2 ? Qt::AlignLeft : Qt::Alignment());
-        if (i == 1 || i == 3) {
+        if (i == 1 || i == 3 || i == 4) {
             auto *b = new QPushButton(QStringLiteral("..."), this);
-            b->setToolTip(QStringLiteral(" Ctrl+L  Buscar carpeta"));
+            b->setToolTip(i == 4 ? QStringLiteral(" Buscar programa") : QStringLiteral(" Ctrl+L  Buscar carpeta"));
             b->setFixedWidth(32);
             b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this,
-                    i == 1 ? &ImportaMemoria::BuscarMemoria : &ImportaMemoria::BuscarCliente);
+            if (i == 4)
+                connect(b, &QPushButton::clicked, this, [this] { BuscarPrograma(m_cmp[4]); });
+            else
+                connect(b, &QPushButton::clicked, this,
+                        i == 1 ? &ImportaMemoria::BuscarMemoria : &ImportaMemoria::BuscarCliente);
             g->addWidget(b, fila, 2);
         }
         ++fila;
     }
     auto *ctrlL = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
-    // One shortcut serves both searches. The focus decides: the two client fields look for the
+    // One shortcut serves the searches for the report and for the client's folder; the program
+    // search has only its button. The focus decides: the two client fields look for the
     // client, and any other place, the deposit name included, looks for the report.
     connect(ctrlL, &QShortcut::activated, this, [this] {
         if (m_cmp[3]->hasFocus() || m_cmp[4]->hasFocus())
